The renaming tests follow a long undo only to its end, and they accept the offer to put back a crashed batch without ever declining it. Two things a user can do are therefore unchecked: stopping an undo that is already running, and answering "Not Now". Please cover both. A stopped undo should keep the files it has already put back, lose none, and let the next undo finish the job. A declined offer should leave the interrupted folder exactly as it was, also after another rename in that window. Existing checks must stay as strict as they are.

The long undo case renames 150 files on a slowed disk, clicks Undo in the banner, checks that the progress view says "Undoing" with Stop enabled, and then lets the undo run out. It verifies that Stop is offered but never presses it. So the suite says nothing about what a half-finished undo leaves on disk, which is the state a user would worry about most.

The contract for this is written down in the batches model. The comment on `stopRenaming` says that a rename puts back what it moved, while an undo stops before its next move and leaves the rest for later. These are opposite outcomes behind the same button. If an undo were ever treated like a rename here, the user would end up with the wrong names, and the present undo case would still pass.

The crash case has a similar gap. It leaves a batch with two of three files renamed, waits for the recovery bar, and ends with the banner "2 files were put back." Put Back is the only answer that gets clicked. `RecoveryBar` has a second button for declining, and the promise implied by "Not Now" is that nothing on disk is touched. That promise deserves its own check, because breaking it would move files the user asked to leave alone.

Both gaps are about work the user leaves for later, so I treat them as one piece of coverage with two new slots. I do not extend the existing slots. The long undo case needs its undo to complete, and the crash case needs the offer to be accepted, so pressing the other button in either one would destroy what it already verifies.

The stopped undo needs the same run-up as the completed one: confirm the rename, wait for the banner's Undo, click it, and wait for the progress view. I move that into `startLongUndo`, which returns the progress view or null, and both slots use it. Each step that is a `QVERIFY` today becomes a condition for a non-null result, with the same 20000 ms limit on the slowed rename. The existing slot therefore still fails wherever it fails now. The cost is that a failure reports only the null pointer and not the exact step, which `confirmFromMenu` already accepts for its own steps.

Timing matters most in the stopped case. At 4 ms per move, 150 files take at least 600 ms to go back, and the existing slot shows that this is long enough for the progress view to appear. I use 200 files, which means at least 800 ms, so there are 50 further moves in hand when Stop is clicked. A larger batch would widen the margin, but it would also slow down the rename that has to come first.

A stop that arrives before the first move would be legitimate, but it would not show that finished moves are kept. So before clicking, the slot waits until at least one file has its old name again. I count those with `originalsIn`, which filters the folder listing for names containing "IMG_". I avoid assuming which file goes back first, because the order of an undo is probably the reverse of the rename, and the test has no reason to depend on it.

After the stop I check three facts about the folder. Some files have their old names, fewer than all of them do, and the total number of files is still 200. For example, if 90 files have gone back when the undo ends, the listing holds 90 old names and 110 new ones, and all three checks hold. If the stop were ignored, there would be 200 old names and the upper bound would fail. If the stop reversed the undo as it does for a rename, there would be 0 and the lower bound would fail. An exact split cannot be pinned, since it depends on the scheduler.

Then the phrase "for later" has to mean something. The undo command must still be enabled, and pressing ⌘Z must bring back the full original list. `canUndo` is true while the window keeps a last transaction, so a stopped undo presumably keeps that transaction with its remaining moves. The slot waits for the batch to be idle and the listing to equal `names` together, so it cannot succeed on the idle moment before the second undo starts. At the end the command has to be disabled, because nothing is left to take back.

I leave out any check of the banner's text after a stopped undo. I do not know its wording from the code I am relying on, and guessing a message would make the test wrong for reasons unrelated to the files. The same goes for whether the banner offers its Undo button at that point. The command and the shortcut are enough to show that the rest can still be undone.

For the declined offer, the crash setup is needed twice, so it moves into `interruptRenameIn` with the same pipeline, the same history folder and the same count of 2. It returns whatever `leaveInterruptedBatch` returns, which `QVERIFY` already accepts today. With `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, the existing slot still finds `IMG_3.jpg`, `x-1.jpg` and `x-2.jpg` afterwards.

The new slot takes its snapshot after the interruption, not before it. That is the important difference from the existing crash case, whose `before` is the state that Put Back must restore. Here the expected state is the half-renamed one. After "Not Now" the bar disappears, no batch runs, no result banner appears, and the snapshot still holds `x-1.jpg`, `x-2.jpg` and `IMG_3.jpg` with their contents. Comparing snapshots also catches a changed file body, which a list of names would miss.

I also rename the two files of the folder the window has open and compare the snapshot again. A declined batch should not come back as a side effect of the window's next one, and the recovery bar does depend on the batches model, since its buttons wait while a batch runs. I do not check whether a new window offers the batch again. That depends on how long the recovery model remembers a refusal, which would still have to be checked.

The header comment also needs a small correction. It speaks of a long batch stopped halfway and of putting back what a crash left, and after this the file covers both a rename and an undo being stopped, as well as a crash's leftovers being left alone. Nothing in the program itself has to change, since the new checks rest on behaviour the models and views already describe. The one real risk is an unusually slow machine, and waiting on conditions instead of fixed delays keeps that risk small.

@@ -1,7 +1,7 @@
 // Renaming as a user does it: the confirmation sheet opened from the menu
 // over the front window, the rename on disk, the banner with its undo and
-// its folder, skipping conflicts, a long batch stopped halfway, and putting
-// back what a crash left.
+// its folder, skipping conflicts, a long rename or undo stopped halfway, and
+// putting back, or leaving as it is, what a crash left.
 #include "DesktopTesting.h"
 #include "app/desktop/Commands.h"
 #include "app/desktop/ConfirmationLines.h"
@@ -107,6 +107,37 @@
         return nullptr;
     }
     return sheet;
+}
+
+// The files of `folder` that have a name from photoNames, so not (or no longer) renamed.
+QStringList originalsIn(const QString& folder) {
+    return filesIn(folder).filter(QString("IMG_"));
+}
+
+// Renames everything the window shows, then clicks the banner's Undo: the window's progress view
+// once the undo shows in it, null when any step on the way does not come to be.
+RenameProgressView* startLongUndo(MainWindow& window) {
+    RenameSheet* sheet = confirmFromMenu(window);
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
+    // Waits up to 20 seconds for a slowed rename to finish and offer Undo.
+    QPushButton* undo = window.resultBanner()->undoButton();
+    if (!QTest::qWaitFor([&] { return undo->isVisible(); }, 20000)) {
+        return nullptr;
+    }
+    QTest::mouseClick(undo, Qt::LeftButton);
+    RenameProgressView* progress = window.progressView();
+    return QTest::qWaitFor([&] { return progress->isVisible(); }) ? progress : nullptr;
+}
+
+// Leaves in `folder` what a crash in the middle of a rename would. The batch's history is written
+// under the fixture root; its pipeline replaces "IMG_" with "x-", and the trailing 2 is how many
+// files are renamed before it is cut short.
+auto interruptRenameIn(const DesktopFixture& fixture, const QString& folder) {
+    return leaveInterruptedBatch(folder.toStdString(), fixture.root.filePath("history").toStdString(),
+                                 RenamePipeline({makeStep(ReplaceRule("IMG_", "x-", false))}), 2);
 }
 
 bool hasChangeMarks(const DiffText& text) {
@@ -349,17 +380,10 @@
         const QString photos = fixture.folder("Photos", names);
         MainWindow* window = frontWindowOn(fixture, photos, 150);
         QVERIFY(window);
-        RenameSheet* sheet = confirmFromMenu(*window);
-        QVERIFY(sheet);
-        QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
-        // Waits up to 20 seconds for the slowed rename of 150 files to finish and offer Undo.
-        QVERIFY(QTest::qWaitFor([&] { return window->resultBanner()->undoButton()->isVisible(); }, 20000));
-
-        QTest::mouseClick(window->resultBanner()->undoButton(), Qt::LeftButton);
-        // The sheet is gone by now, so the undo's progress appears in the window's own progress
-        // view.
-        RenameProgressView* progress = window->progressView();
-        QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }));
+        // The sheet is gone once the undo starts, so its progress appears in the window's own
+        // progress view.
+        RenameProgressView* progress = startLongUndo(*window);
+        QVERIFY(progress);
         QCOMPARE(progress->phaseLabel()->text(), QString("Undoing"));
         QVERIFY(progress->stopButton()->isEnabled());
         // Undo stays disabled while the undo runs.
@@ -369,6 +393,40 @@
         QCOMPARE(filesIn(photos), names);
     }
 
+    // Unlike a stopped rename, a stopped undo keeps what it has done so far.
+    void stoppingALongUndoLeavesTheRestForLater() {
+        DesktopFixture fixture(morvane::testing::slowed(std::make_shared<LocalFileSystem>(), 4));
+        const QStringList names = photoNames(200);
+        const QString photos = fixture.folder("Photos", names);
+        MainWindow* window = frontWindowOn(fixture, photos, 200);
+        QVERIFY(window);
+        RenameProgressView* progress = startLongUndo(*window);
+        QVERIFY(progress);
+        // Stop is clicked only after a first file has its old name back, so there is something to
+        // keep.
+        QVERIFY(QTest::qWaitFor([&] { return !originalsIn(photos).isEmpty(); }));
+        QVERIFY(progress->stopButton()->isEnabled());
+        QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
+        QVERIFY(!progress->stopButton()->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return !window->model().batches().busy(); }, 20000));
+        QVERIFY(!progress->isVisible());
+
+        // Some files are back and some are not, and none is lost. How many depends on timing.
+        const auto putBack = originalsIn(photos).size();
+        QVERIFY(putBack > 0);
+        QVERIFY(putBack < names.size());
+        QCOMPARE(filesIn(photos).size(), names.size());
+
+        // The next ⌘Z takes back the rest; then there is nothing more to undo.
+        QAction* undo = window->commands().action("undoRename");
+        QVERIFY(undo->isEnabled());
+        QVERIFY(bringToFront(window));
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !window->model().batches().busy() && filesIn(photos) == names; }, 20000));
+        QVERIFY(!undo->isEnabled());
+    }
+
     // A batch a crash cut short is offered in the window and put back at a click.
     void aCrashedBatchIsPutBackFromTheWindow() {
         DesktopFixture fixture;
@@ -376,11 +434,8 @@
         // The folder's state is recorded before the interrupted batch, so it can be compared after
         // Put Back.
         const auto before = morvane::testing::snapshot(photos.toStdString());
-        // The batch's history is written under the fixture root. Its pipeline replaces "IMG_" with
-        // "x-", and the trailing 2 leaves two files renamed and the third not, as the next check
-        // shows.
-        QVERIFY(leaveInterruptedBatch(photos.toStdString(), fixture.root.filePath("history").toStdString(),
-                                      RenamePipeline({makeStep(ReplaceRule("IMG_", "x-", false))}), 2));
+        // Two files are left renamed and the third not, as the next check shows.
+        QVERIFY(interruptRenameIn(fixture, photos));
         QCOMPARE(filesIn(photos), (QStringList{"IMG_3.jpg", "x-1.jpg", "x-2.jpg"}));
 
         // Another folder is renamed first: the offer waits while it runs.
@@ -412,6 +467,32 @@
         QCOMPARE(banner->textLabel()->text(), QString("2 files were put back."));
         QVERIFY(!banner->isWarning());
     }
+
+    // "Not Now" touches nothing on disk.
+    void aDeclinedOfferLeavesTheCrashedBatchAsItIs() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+        QVERIFY(interruptRenameIn(fixture, photos));
+        // Recorded after the interruption: the half-renamed folder is what must stay.
+        const auto interrupted = morvane::testing::snapshot(photos.toStdString());
+        MainWindow* window = frontWindowOn(fixture, fixture.folder("Other", photoNames(2)), 2);
+        QVERIFY(window);
+        RecoveryBar* bar = window->recoveryBar();
+        QVERIFY(QTest::qWaitFor([&] { return bar->isVisible(); }));
+
+        QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+        QVERIFY(!window->model().batches().busy());
+        QVERIFY(!window->resultBanner()->isVisible());
+        QCOMPARE(morvane::testing::snapshot(photos.toStdString()), interrupted);
+
+        // The window's next rename is its own and leaves the declined batch alone too.
+        window->model().batches().performRename();
+        QVERIFY(QTest::qWaitFor([&] { return !window->model().batches().busy(); }));
+        QCOMPARE(window->resultBanner()->textLabel()->text(),
+                 QString("2 items renamed \u00B7 Recorded in Rename History."));
+        QCOMPARE(morvane::testing::snapshot(photos.toStdString()), interrupted);
+    }
 };
 
 namespace {
